The certificate list's Excel export is meant to be read back by its import, but nothing reports when the two layouts disagree. Log a warning naming the table, spreadsheet letter and both column names, so a misplaced column is noticed before amounts reach the wrong fields.

certificateListDescriptor fills d.exportColumns as an ordered list of names and kinds, and then returns the descriptor. The import side works differently: an ImportColumn pairs a spreadsheet letter with a table column. The export layout is meant to be one that the import reads back, yet the two are tied together only by counting positions by hand. If someone inserts an export column before MONTANTBRUT and forgets the letters, the descriptor is still built without a word, and a re-imported file probably puts values into the wrong fields.

I compare the two lists once both are in the descriptor, just before it is returned. exportColumns itself is the wrong place for this, because it receives only names and kinds and knows nothing of the import letters. Deriving the letters from the export would remove the duplication, but it would also change how the layout is declared, and a computed column such as NETSERVI would need an exception. A qWarning leaves the descriptor as it is and lets the window open. The check goes through the import columns, so an exported column that no letter reads causes no warning.

Take an export of NUMERO then CODE, with an import that reads letter B into NUMERO. Today nothing is logged. With the check, B gives position 2, the export has CODE there, and the warning names B, NUMERO and CODE. If the import reads B into CODE, the names agree and the log stays silent. A letter beyond the last exported column is reported with "nothing" as the written column. Letters are read in base 26, so AA is position 27 and a wide sheet raises no false warning.

Only column names are compared, not their FieldKind. The warning repeats each time the descriptor is built, which is acceptable for a mistake in the source. A test should install a message handler, call certificateListDescriptor and expect no warning; that pins the real layout. The mismatch case is harder to reach from a test, since the helper is local to this source file.

@@ -8,6 +8,8 @@
  */
 #include "journal_descriptors.h"
 
+#include <QDebug>
+
 namespace vk::withholdings {
 
 using data::FieldKind;
@@ -44,6 +46,24 @@
          "6: Pour les rémunérations en contre partie de la performance dans la prestation",
          "0: lorsqu'il s'agit d'une charge comptablisée et non encore payée (dans ce cas "
          "le montant brut est égal au montant net servis)"});
+}
+
+// Logs each import column whose letter holds another column in the export, since an exported file
+// would then be read back into the wrong fields. Exported columns without an import are fine.
+void warnIfImportDiffersFromExport(const data::TableDescriptor& d)
+{
+    for (const data::ImportColumn& in : d.importColumns) {
+        // Spreadsheet letters count from 1: A is 1, Z is 26, AA is 27.
+        int position = 0;
+        for (const QChar c : in.letter)
+            position = position * 26 + c.unicode() - 'A' + 1;
+        const bool exported = position >= 1 && position <= static_cast<int>(d.exportColumns.size());
+        const QString written =
+            exported ? d.exportColumns[position - 1].column : QStringLiteral("nothing");
+        if (written != in.column)
+            qWarning().noquote() << d.table << "import reads letter" << in.letter << "into"
+                                 << in.column << "but the export writes" << written << "there";
+    }
 }
 
 } // namespace
@@ -220,6 +240,7 @@
                                      {"MONTANTRETENUE", FieldKind::Amount},
                                      {"NETSERVI", FieldKind::Amount},
                                      {"DATEDECLARATION", FieldKind::Date}});
+    warnIfImportDiffersFromExport(d);
     return d;
 }
 
